The reader states the same rules about fields in more than one form. The bytes that end a run inside a field are given by a lookup table, by eight-byte marks and by a hand-written loop. The walk over field bytes laid end to end is written out once for word lists and once for UTF-8 word tables, over two structs of the same shape. A change to either rule has to be made in several places that can drift apart. State each rule once, with the fields, their decoded text and the progress callbacks unchanged.

Two pieces of knowledge about fields are repeated here. The first is which bytes stop a run of field bytes: a delimiter, CR or LF. The second is how a buffer of concatenated fields is cut back into single fields through its vector of end offsets. Neither repetition produces a wrong result today, so this is a matter of maintenance and the behaviour has to stay as it is.

The stopping rule exists in three forms. `EndsUnquoted` is a 256-entry table that marks comma, CR and LF. `unquotedFieldEnd` spells the same three bytes out again in its `zeroMarks` terms, and consults the table only for the tail of fewer than eight bytes. The loop in `take` then compares each byte with `delimiter`, `'\r'` and `'\n'` by hand. Anyone who touches the rule has to find all three forms and keep them equal.

The only real difference between `unquotedFieldEnd` and the loop in `take` is that the comma is fixed in one and is a parameter in the other. The eight-byte technique does not depend on the comma, because it finds a zero byte after an XOR with any repeated byte. So I make the delimiter a parameter, call the function `fieldEnd`, and let both places use it. The caller in the common unquoted case passes `','`, and `take` passes on the delimiter it was given.

Once the delimiter varies, a table built at compile time for the comma no longer fits. I could build one table per delimiter, but the tail loop handles at most seven bytes, so three plain comparisons are enough there. That removes `EndsUnquoted`, and with it the use of `std::array`, so the `<array>` include goes too. The alternative of keeping the table for unquoted fields and adding a second scanner for `take` would leave the rule stated twice.

The delimiter is a `char`, which may be signed, and it is now multiplied by `Ones`. For an ASCII delimiter the sign makes no difference, but I convert it to `unsigned char` first, so that the repeated byte pattern does not depend on the signedness of `char`. CR and LF stay as literals. The tail compares `char` with `char`, so signedness does not matter there.

The exactness argument in the comment has to hold for any delimiter. Take the eight bytes `ab"#cdef` with `'"'` as the delimiter. After the XOR, the byte at index 2 is zero and the byte at index 3 is 1, and the borrow from the subtraction marks index 3 falsely. The lowest mark is still the one at index 2, so `fieldEnd` returns the quote. Each false mark lies above a true one in its own term, so combining the three terms with OR keeps the lowest mark exact.

In `take`, the current loop starts at `m_pos`, walks `end` forward until a stopping byte or `m_end`, and derives `length` from the difference. With `fieldEnd` I get the same `length` from two pointers into the chunk. If the unread part is `a,b",c` and the delimiter is `'"'`, the present loop passes the comma and stops at the quote, so `length` is 3 and `a,b` is appended when `room` allows it. The new lines also give 3, since those six bytes go through the tail loop, which tests for the quote and not for the comma.

The rest of `take` has to keep its order. `kept` is still the smaller of `length` and `room`, or 0 when `out` is null, and `cut` is still set when `length` exceeds `kept`. `m_pos` moves by the whole `length`, so bytes beyond the room are passed over as before. The loop still ends when `m_pos` is short of `m_end`, which means a stopping byte was found, and otherwise goes round to `ensure()` for more. The pointer into `m_chunk` is taken after `ensure()` on each round, because a refill probably rewrites the chunk.

The second repetition begins with the structs. `FieldBytes` holds a `QByteArray` and a vector of `qsizetype` ends, while `TableBytes` holds the same with `WordTable::Offset` ends. The narrower offset is deliberate, since a table's bytes stay within its budget and 32 bits suffice. I do not want to widen it just to share a type, because `decodedWords` probably hands the ends of a Windows-1252 file straight to the table's words. A struct template over the offset type, `PackedFields`, keeps both widths.

Both names remain as aliases of that template, so the functions that take or create a `FieldBytes` or a `TableBytes` need no change. The walk becomes a member, `forEach`, which calls a callable with a `QByteArrayView` for each field in order. It reads each end into a `qsizetype`, as both loops already do, so the subtraction of `start` stays in the wide signed type for 32-bit offsets as well. I considered an iterator pair, but two simple loops do not justify that much code.

For the fields `talo`, an empty one and `auto`, the buffer is `taloauto` and the ends are 4, 4 and 8. The present loops cut out the ranges from 0 to 4, 4 to 4 and 4 to 8, which gives the middle field as an empty view. `forEach` keeps the same `start` and makes the same `sliced` calls, so the list gets three entries and a table built from UTF-8 gets three ends. An empty `ends` vector calls nothing, as before.

`decodedList` also runs `afterEach` whenever the list's size is a multiple of `DecodedPerCall`. That check moves into the callable, after the append, so the calls fall after the same fields as now. The callback can throw to end a long load, and an exception simply passes through `forEach`, which owns nothing that needs cleaning up. The editor passes such a callback when it reads a list, so this path matters in use.

In `decodedWords`, the UTF-8 branch keeps `out` and `base` outside the callable and captures them by reference. Each field still goes through `withinBound` before it is appended, and the end recorded is still the distance from `base` in characters. The buffer is sized before the walk and truncated after it, so `base` stays valid throughout. Only the cutting of the byte buffer moves elsewhere.

Existing tests of fields and tables should pass untouched. What deserves pinning is the scanner with a quote as delimiter: the closing quote at each offset from 0 to 8, a comma before it, a `#` right after it, and bytes of 0x80 and above around it. A quoted run that crosses a chunk boundary, and one longer than the room left, would cover the new arithmetic in `take`. For the walk, a list with empty fields at the start, middle and end, read both as a list and as a UTF-8 table, should give the same words.

@@ -14,7 +14,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -30,31 +29,26 @@
 constexpr qsizetype ChunkSize = 64 * 1024;
 static_assert(ChunkSize >= FieldBound);
 
-// The bytes that end an unquoted field: the comma and the line ends.
-constexpr std::array<bool, 256> EndsUnquoted = [] {
-    std::array<bool, 256> ends{};
-    ends[','] = ends['\r'] = ends['\n'] = true;
-    return ends;
-}();
-
-// The first comma or line end in [p, end), or end. Eight bytes at a time, as words go by at
-// start-up: a byte of x is zero where the word held the byte looked for, and
-// (x - 0x01..01) & ~x & 0x80..80 marks the lowest zero byte of x exactly (marks above it may
-// be false, and only the lowest is used).
-const char* unquotedFieldEnd(const char* p, const char* end)
+// The first delimiter or line end in [p, end), or end: the one place that tells where a run
+// of a field's bytes stops. The delimiter is the comma, or the closing quote inside a quoted
+// field. Eight bytes at a time, as words go by at start-up: a byte of x is zero where the word
+// held the byte looked for, and (x - 0x01..01) & ~x & 0x80..80 marks the lowest zero byte of x
+// exactly (marks above it may be false, and only the lowest is used).
+const char* fieldEnd(const char* p, const char* end, char delimiter)
 {
     constexpr quint64 Ones = 0x0101010101010101ULL;
     constexpr quint64 Highs = 0x8080808080808080ULL;
     const auto zeroMarks = [](quint64 x) { return (x - Ones) & ~x & Highs; };
+    const quint64 delimiters = Ones * static_cast<unsigned char>(delimiter);
     while (end - p >= 8) {
         const quint64 v = qFromLittleEndian<quint64>(p);
-        const quint64 marks = zeroMarks(v ^ (Ones * ',')) | zeroMarks(v ^ (Ones * '\r')) |
+        const quint64 marks = zeroMarks(v ^ delimiters) | zeroMarks(v ^ (Ones * '\r')) |
                               zeroMarks(v ^ (Ones * '\n'));
         if (marks != 0)
             return p + qCountTrailingZeroBits(marks) / 8;
         p += 8;
     }
-    while (p < end && !EndsUnquoted[static_cast<unsigned char>(*p)])
+    while (p < end && *p != delimiter && *p != '\r' && *p != '\n')
         ++p;
     return p;
 }
@@ -76,11 +70,24 @@
     return field;
 }
 
-// The bytes of every field of the reader's file, end to end, and where each ends.
-struct FieldBytes {
+// The bytes of fields laid end to end, and the offset at which each ends.
+template <typename Offset> struct PackedFields {
     QByteArray bytes;
-    std::vector<qsizetype> ends;
+    std::vector<Offset> ends;
+
+    // Calls use with the bytes of each field, first to last.
+    template <typename Use> void forEach(Use&& use) const
+    {
+        qsizetype start = 0;
+        for (const qsizetype end : ends) {
+            use(QByteArrayView(bytes).sliced(start, end - start));
+            start = end;
+        }
+    }
 };
+
+// Every field of the reader's file.
+using FieldBytes = PackedFields<qsizetype>;
 
 FieldBytes readAllFieldBytes(WordFieldReader& reader, const std::function<void()>& afterEach)
 {
@@ -103,21 +110,16 @@
 {
     QStringList list;
     list.reserve(static_cast<qsizetype>(fields.ends.size()));
-    qsizetype start = 0;
-    for (const qsizetype end : fields.ends) {
-        list.append(reader.decode(QByteArrayView(fields.bytes).sliced(start, end - start)));
-        start = end;
+    fields.forEach([&](QByteArrayView field) {
+        list.append(reader.decode(field));
         if (afterEach && list.size() % DecodedPerCall == 0)
             afterEach();
-    }
+    });
     return list;
 }
 
-// The bytes of the fields a table keeps (within its budget, so 32-bit offsets do).
-struct TableBytes {
-    QByteArray bytes;
-    std::vector<WordTable::Offset> ends;
-};
+// The fields a table keeps (within its budget, so 32-bit offsets do).
+using TableBytes = PackedFields<WordTable::Offset>;
 
 // The fields as the table keeps them: a Windows-1252 file's in one pass over all their bytes
 // (one byte is one character, so the ends stay), a UTF-8 file's field by field.
@@ -136,13 +138,10 @@
     QChar* const base = words.text.data();
     QChar* out = base;
     words.ends.reserve(fields.ends.size());
-    qsizetype start = 0;
-    for (const qsizetype end : fields.ends) {
-        const QByteArrayView field = QByteArrayView(fields.bytes).sliced(start, end - start);
+    fields.forEach([&](QByteArrayView field) {
         out = decoder.appendToBuffer(out, withinBound(TextEncoding::Utf8, field));
         words.ends.push_back(static_cast<WordTable::Offset>(out - base));
-        start = end;
-    }
+    });
     words.text.truncate(out - base);
     return words;
 }
@@ -252,24 +251,18 @@
 void WordFieldReader::take(QByteArray* out, qsizetype& room, bool& cut, char delimiter)
 {
     while (ensure()) {
-        const char* data = m_chunk.constData();
-        qsizetype end = m_pos;
-        while (end < m_end) {
-            const char c = data[end];
-            if (c == delimiter || c == '\r' || c == '\n')
-                break;
-            ++end;
-        }
-        const qsizetype length = end - m_pos;
+        const char* const begin = m_chunk.constData() + m_pos;
+        const char* const end = m_chunk.constData() + m_end;
+        const qsizetype length = fieldEnd(begin, end, delimiter) - begin;
         const qsizetype kept = out ? std::min(length, room) : 0;
         if (kept > 0) {
-            out->append(data + m_pos, kept);
+            out->append(begin, kept);
             room -= kept;
         }
         if (length > kept)
             cut = true;
-        m_pos = end;
-        if (end < m_end)
+        m_pos += length;
+        if (m_pos < m_end)
             break;
     }
 }
@@ -284,7 +277,7 @@
         const char* const end = data + m_end;
         const char first = *begin;
         if (first != ' ' && first != '\t' && first != '"') {
-            const char* p = unquotedFieldEnd(begin, end);
+            const char* p = fieldEnd(begin, end, ',');
             if (p < end && p - begin <= FieldBound && (*p != '\r' || p + 1 < end)) {
                 // Into the room reserved ahead, without the general insert's checks.
                 const qsizetype size = out->size();
